The tests for bc_ret leave parts of its behaviour unchecked. Nothing pins down the user text of a result made from a text alone, or a failure that has no text at all. The order after appending a chain of several entries is unchecked, and so is appending a success. Building a result from a given errno value is not tested, and the queued signal test sends just a single entry. Please cover these cases, so that a change in bc_ret that loses or reorders error information makes a test fail. Existing checks must stay as they are.

bc_ret is the result type of every fallible operation in the program, so its details matter to whoever reads an error box or a log. The present tests establish the basic rule that a later entry comes first in messages() and details(). They are thinner on how entries come into being and on chains longer than one entry. I want to fill those gaps without touching any check that already exists.

The first gap is partial entries. bc_ret can be constructed from a text alone, or from a context and a code. Both are failures, but they behave differently for the user: a text shows up in messages(), while a context and a code show up in details() alone. A result holding just "quiet" and 4 must therefore report failed() and still give an empty messages(). That combination is easy to break, for instance if someone decided that a result without user text counts as a success.

With concrete values, bc_ret("disk full") followed by add("cannot save") has to give "cannot save: disk full" with ": " as separator. The result built from "quiet" and 4 has to give an empty string from messages() and "{quiet; 4; }" from details(). At present no check states either outcome for a result that starts this way. The new resultPartialEntries() states both.

I deliberately do not check the context or the code of an entry that was made from a text alone. The class declares a default code of 0 for an entry, so 0 and an empty context are the probable values, but the interface does not promise them. A test that fixed them would turn a guess into a requirement. The text, the entry count and the joined message are what callers can rely on.

In the same test I chain three add() calls on one object. Each overload is declared to return a bc_ret reference, which is useful only if it refers to the same object. Adding A/1/a, then B/2, then the text "c" must leave three entries and the message "c: a". If add() returned a reference to something else, the count would fall short of three, so the size check catches it.

The second gap is operator+=. The test just before the new one ends by confirming that inner keeps its single entry, which concerns sharing and not order. With a one-entry operand, an implementation that reversed the appended entries would look correct. An operand with two entries is the smallest that exposes the difference, so resultAppendKeepsOrder() uses one.

There, cleanup starts with close/5 and work holds write/6 followed by save/7. After cleanup += work, details("|") must read "{save; 7; not saved}|{write; 6; short write}|{close; 5; close failed}". If the operand were reversed on the way in, write and save would swap places. If it were put in front of the existing entries, close would move to the beginning. One string comparison on details() separates all of these outcomes and also covers contexts and codes, which is why I prefer it to messages() here.

The same test appends a default-constructed bc_ret and compares the result with a copy taken beforehand. Code that collects results from several steps naturally does this, since most steps succeed. A success is an empty list, so appending it must leave the chain equal to what it was. The comparison uses the type's own operator==, so it covers the complete entries and not just their number.

The third gap is fromErrno(). The neighbouring test sets errno to ENOENT and calls fromLastError(), which reads the current value. fromErrno() takes the value as an argument, so its characteristic mistake would be to read errno anyway. To make that visible I set errno to ENOENT and pass EACCES: a version that ignored its argument would yield ENOENT as the code, and the check would fail. Passing the same value that errno holds would prove nothing.

For the text I compare with strerror(EACCES) converted by fromLocal8Bit(), exactly as the neighbouring test does for ENOENT. An English literal would tie the test to the locale of the machine. I then set errno to EACCES and require fromLastError() to give a result equal to the one from fromErrno() with the same context, because the two are meant to differ in the source of the number and in nothing else. Finally, an outer text is added, and the message must be "cannot save: " followed by the system text, which is how such a result probably reaches the user.

The last gap is the queued connection. The present lines emit one entry with the text "queued" and look at its message, so lost contexts, codes or further entries would go unnoticed. I reuse the emitter and the connection, reset received to a success, and send a chain of two entries, the outer one without a text. Right after the emit, received must still be ok(), since a queued call needs the event loop. Once it arrives, it must equal a copy made before the emit.

Between the emit and the delivery, the sender also adds "too late" to its own object. The queued call holds a copy, and the list inside bc_ret is implicitly shared, so this checks that the sender's later write detaches instead of reaching the receiver. The opening comment of the test source also needs a few words on these cases, because it summarises what the tests show. No new include is needed: EACCES comes from cerrno and strerror() from cstring, both of which already serve the ENOENT test.

@@ -2,6 +2,8 @@
  * Unit tests for the bc_ret result chain, the Counter and serviceUrl(). The tests show that
  * entries added later come first in messages() and details(). They also show that messages() joins
  * only the entries that have text, while details() writes every entry as "{context; code; text}".
+ * Further tests cover entries made from a text or a code alone, the order after appending a longer
+ * chain, results made from an errno value, and a chain sent through a queued signal.
  * The Counter tests check that a live object is the static instance and that the static calls do
  * nothing without one.
  */
@@ -28,8 +30,11 @@
     Q_OBJECT
 private slots:
     void resultTexts();
+    void resultPartialEntries();
     void resultAppendLeavesCopiesAlone();
+    void resultAppendKeepsOrder();
     void resultFromErrno();
+    void resultFromGivenErrno();
     void resultTravelsThroughQueuedSignal();
     void counterCountsAndSignals();
     void counterWithoutInstance();
@@ -58,6 +63,31 @@
     QVERIFY(bc_ret().ok());
     QCOMPARE(bc_ret().messages(QStringLiteral(": ")), QString());
     QCOMPARE(bc_ret().details(QStringLiteral(": ")), QString());
+}
+
+// An entry can be made from a text alone or from a context and a code alone. Both make the result a
+// failure, but only the text reaches messages().
+void TestCore::resultPartialEntries()
+{
+    bc_ret textOnly(QStringLiteral("disk full"));
+    QVERIFY(textOnly.failed());
+    QVERIFY(!textOnly.ok());
+    QCOMPARE(textOnly.entries().size(), 1);
+    QCOMPARE(textOnly.entries().first().text, QStringLiteral("disk full"));
+    textOnly.add(QStringLiteral("cannot save"));
+    QCOMPARE(textOnly.messages(QStringLiteral(": ")), QStringLiteral("cannot save: disk full"));
+
+    // Still a failure, although there is nothing to show to the user.
+    const bc_ret codeOnly(QStringLiteral("quiet"), 4);
+    QVERIFY(codeOnly.failed());
+    QCOMPARE(codeOnly.messages(QStringLiteral(": ")), QString());
+    QCOMPARE(codeOnly.details(QStringLiteral(": ")), QStringLiteral("{quiet; 4; }"));
+
+    // add() returns the result itself, so chained calls all reach the same object.
+    bc_ret chained;
+    chained.add(QStringLiteral("A"), 1, QStringLiteral("a")).add(QStringLiteral("B"), 2).add(QStringLiteral("c"));
+    QCOMPARE(chained.entries().size(), 3);
+    QCOMPARE(chained.messages(QStringLiteral(": ")), QStringLiteral("c: a"));
 }
 
 // After += copies in the inner entries, outer grows to 3 entries while inner still has only its
@@ -76,6 +106,23 @@
     QCOMPARE(inner.entries().size(), 1);
 }
 
+// += puts the other chain behind the entries already there and keeps its order, so the outermost
+// entry of the appended chain comes first in the details.
+void TestCore::resultAppendKeepsOrder()
+{
+    bc_ret work(QStringLiteral("write"), 6, QStringLiteral("short write"));
+    work.add(QStringLiteral("save"), 7, QStringLiteral("not saved"));
+    bc_ret cleanup(QStringLiteral("close"), 5, QStringLiteral("close failed"));
+    cleanup += work;
+    QCOMPARE(cleanup.details(QStringLiteral("|")),
+             QStringLiteral("{save; 7; not saved}|{write; 6; short write}|{close; 5; close failed}"));
+
+    // Appending a success changes nothing.
+    const bc_ret before = cleanup;
+    cleanup += bc_ret();
+    QCOMPARE(cleanup, before);
+}
+
 void TestCore::resultFromErrno()
 {
     // Set just before the call, because fromLastError() reads the current errno.
@@ -86,6 +133,26 @@
     QCOMPARE(r.entries().first().code, qint64(ENOENT));
     // The system's own text in the user's language, so not compared to English.
     QCOMPARE(r.entries().first().text, QString::fromLocal8Bit(strerror(ENOENT)));
+}
+
+void TestCore::resultFromGivenErrno()
+{
+    // errno holds another value, so this fails if fromErrno() reads it instead of its argument.
+    errno = ENOENT;
+    bc_ret given = bc_ret::fromErrno(QStringLiteral("write"), EACCES);
+    const QString systemText = QString::fromLocal8Bit(strerror(EACCES));
+    QCOMPARE(given.entries().size(), 1);
+    QCOMPARE(given.entries().first().context, QStringLiteral("write"));
+    QCOMPARE(given.entries().first().code, qint64(EACCES));
+    QCOMPARE(given.entries().first().text, systemText);
+
+    // With the same value in errno, fromLastError() gives an equal result.
+    errno = EACCES;
+    const bc_ret last = bc_ret::fromLastError(QStringLiteral("write"));
+    QCOMPARE(last, given);
+
+    given.add(QStringLiteral("cannot save"));
+    QCOMPARE(given.messages(QStringLiteral(": ")), QStringLiteral("cannot save: ") + systemText);
 }
 
 void TestCore::resultTravelsThroughQueuedSignal()
@@ -100,6 +167,18 @@
     // Waits while events are processed, since the queued call only arrives through the event loop.
     QTRY_VERIFY(received.failed());
     QCOMPARE(received.messages(QString()), QStringLiteral("queued"));
+
+    // A longer chain arrives as it was when emitted, even if the sender adds to its own object
+    // before the event loop delivers the call.
+    bc_ret chain(QStringLiteral("inner"), 1, QStringLiteral("root cause"));
+    chain.add(QStringLiteral("outer"), 2);
+    const bc_ret sent = chain;
+    received = bc_ret();
+    emit emitter.finished(chain);
+    chain.add(QStringLiteral("too late"));
+    QVERIFY(received.ok());
+    QTRY_VERIFY(received.failed());
+    QCOMPARE(received, sent);
 }
 
 // Each increment or decrement emits countChanged with the new count: 1, then 2, then 1.
